The trim timeline's thumbnail strip is all or nothing: if one of its eight frames cannot be grabbed, the whole strip fails, even when the other seven are fine. A video with one damaged spot therefore loses its entire backdrop. In that case the strip should still appear, with the affected tile showing the frame of the nearest tile that has one, and the earlier tile on a tie. Cancelling must still end as an abort, exceptions that are not engine errors must still fail the strip, and a source with no grabbable frame must still report the first tile's error.

The thumbnail route starts one `std::async` grab per tile and then waits on all of them. The waiting loop stores each surface in `frames` and remembers the first exception in `failure`. Once all threads are done, it rethrows that exception if there is one. A single failed grab therefore discards up to seven good surfaces, and no strip gets painted.

That is a poor trade for a picture whose job is to give context behind a trim handle. `grabFrame` is documented to fail with messages such as "No frame at this time." or with a decoder's message, and those describe one moment of the source. Each tile asks for a different time, so a failure in one tile says little about the others. The caller in the workspace bridge passes the strip into a promise, so today one bad moment probably leaves the user with no thumbnails for that window.

A concrete case is the window 0–10 over a source long enough that no time is clamped. Tile 3 asks for 4.375 s. If that grab throws an ordinary `EngineError` and the other seven succeed, the present loop ends with seven surfaces in `frames` and then rethrows tile 3's error. With the new behaviour, tiles 2 and 4 are both one step away from tile 3, the earlier one wins, and tile 3 is painted with tile 2's frame. The other tiles keep their own frames.

I considered leaving a failed tile black, which would be simpler because the strip is already filled with black before painting. However, a black tile looks like a real dark scene, and the strip is described as real frames of a visual source. Borrowing a neighbour keeps the tile a real picture from close by. Preferring the earlier tile on a tie resembles a player holding the last good picture over a damaged stretch.

Another option is to retry the failed tile at a slightly different time. That adds more decoding after the slowest grab has already finished, and the new time may well fall in the same damaged stretch. It also needs a rule for how far to move and how often to try. The neighbouring frames are already in memory, so reusing one costs no decoding.

Not every exception should be tolerated. An `EngineError` whose `isAbort()` is true means the work was cancelled, so it has to end the strip. An exception of any other type, such as `std::bad_alloc`, is not a statement about one frame, so it ends the strip too. The collecting step therefore keeps two exception pointers: `fatal` for these cases and `firstFailure` for the ordinary engine errors that merely leave a tile empty.

Keeping them apart also settles an ordering problem. Suppose tile 0 fails with a decoder error and tile 1 then reports an abort. The present loop keeps only the first exception, so the decoder error comes out although the job was cancelled. In the new version `fatal` is checked first, so the abort is reported. That is a small visible difference, and it is the right one, because a cancelled job should look cancelled.

When no tile has a frame, there is nothing to borrow, and painting eight black tiles would hide a real failure. In that case `firstFailure` is rethrown. Futures are still read in tile order, so when all eight grabs fail with ordinary engine errors, the error that comes out is tile 0's, exactly as now. This also guarantees that the lookup for the nearest frame always has at least one frame to find, so it can return a reference without a fallback.

The waiting behaviour must not weaken. The grabs capture `item` and `cancel` by reference, so the loop still calls `get()` on each future before it throws anything. Stopping at the first abort would not gain anything, because the destructors of the remaining `std::async` futures would block anyway. Nothing changes in how the grabs are launched; a failed grab simply keeps its error in its future until it is collected.

To hold the gaps, the frames become a vector of `std::optional<image::Surface>` indexed by tile. Appending only the successful surfaces would lose which tile each belongs to, and the painting loop would then index the wrong frame or run past the end. `Surface` is move-only, which an optional in a vector sized once handles without copies. The painting code keeps using a `const image::Surface&` and computes its scale from whichever frame it receives, so a borrowed frame is fitted to its tile like any other.

One limitation is worth stating. FFmpeg allocation failures reach the engine as an `EngineError` with the message "Out of memory." and the ordinary kind, so they count as a tile failure rather than a fatal one. Distinguishing them would mean comparing message text, which is brittle. If memory is really exhausted, the other grabs or the encoding probably fail as well, so I accept this. The result also carries no mark that a tile was borrowed, because `ContextStrip` has no field for it and a decorative backdrop does not need one.

A test should pin down the cases where the outcome differs or must hold. A video with damage around one tile's time should give a strip of the normal size in which that tile matches its neighbour. Damage over the first two tiles should make both show tile 2, since it is the closest tile with a frame for each of them. A visual source that cannot be decoded at all should still fail with its decoder's message, and a cancelled token should still give an abort. Whether a suitably damaged clip is easy to build depends on how the video reader treats broken packets, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where a trim handle lands and builds the context strip behind the trim timeline.
  * sourceContextStrip picks the route: a visual source goes to thumbnailStrip, which grabs eight
- * frames on parallel threads and paints them into one JPEG, and every other source goes to
+ * frames on parallel threads and paints them into one JPEG. A tile whose grab fails with an engine
+ * error other than an abort borrows the nearest tile's frame. Every other source goes to
  * waveformStrip, which decodes the primary audio track through AudioTrack and reduces its samples
  * to bucket peaks via sampleMagnitude. AudioTrack owns the demuxer, decoder and packet, and a seek
  * must come before calls to next, because seek resets the end and draining flags that next relies
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "engine/common/cairo_handles.h"
@@ -53,8 +55,55 @@
 
 // ---- Thumbnails ---------------------------------------------------------------------------------
 
+// The grabbed frames by tile. A tile whose frame could not be grabbed holds nothing.
+using TileFrames = std::vector<std::optional<image::Surface>>;
+
+// Waits for every grab and returns the frames by tile. An ordinary engine error leaves its tile
+// empty, so one damaged spot in a video does not cost the whole strip. An abort, or an exception
+// that is not an EngineError, is rethrown once all threads are done. When no tile has a frame, the
+// error of the first tile is rethrown, so the result always holds at least one frame.
+TileFrames collectFrames(std::vector<std::future<image::Surface>>& grabs) {
+  TileFrames frames(grabs.size());
+  bool anyFrame = false;
+  std::exception_ptr firstFailure;
+  std::exception_ptr fatal;
+  for (std::size_t tile = 0; tile < grabs.size(); ++tile) {  // every grab ends before this returns
+    try {
+      frames[tile] = grabs[tile].get();
+      anyFrame = true;
+    } catch (const EngineError& error) {
+      std::exception_ptr& kept = error.isAbort() ? fatal : firstFailure;
+      if (!kept) kept = std::current_exception();
+    } catch (...) {
+      if (!fatal) fatal = std::current_exception();
+    }
+  }
+  // The abort goes first: a cancelled job must not report a damaged frame instead.
+  if (fatal) std::rethrow_exception(fatal);
+  if (!anyFrame && firstFailure) std::rethrow_exception(firstFailure);
+  return frames;
+}
+
+// The frame to paint on `tile`: its own, or else that of the nearest tile that has one. Of two
+// equally near tiles the earlier wins, because only a strictly smaller distance replaces it. At
+// least one tile must hold a frame, which collectFrames guarantees.
+const image::Surface& nearestFrame(const TileFrames& frames, int tile) {
+  const image::Surface* nearest = nullptr;
+  int nearestDistance = kStripTiles;
+  for (int candidate = 0; candidate < kStripTiles; ++candidate) {
+    const std::optional<image::Surface>& frame = frames[static_cast<std::size_t>(candidate)];
+    const int distance = std::abs(candidate - tile);
+    if (frame && distance < nearestDistance) {
+      nearest = &*frame;
+      nearestDistance = distance;
+    }
+  }
+  return *nearest;
+}
+
 // The eight frames are grabbed side by side, each on its own thread: every grab seeks to the key
-// frame before its time and decodes up to it, and those decodes are independent.
+// frame before its time and decodes up to it, and those decodes are independent. For the same
+// reason one failed grab says nothing about the others, and its tile borrows a neighbour's frame.
 ContextStrip thumbnailStrip(const image::SourceItem& item, double from, double to,
                             const CancelToken& cancel) {
   const double duration = item.facts.durationSeconds;
@@ -68,30 +117,20 @@
     // window 0–10, tile 0 is at 0.625 s and tile 7 is at 9.375 s.
     const double middle = from + (tile + 0.5) / kStripTiles * (to - from);
     const double time = std::max(0.0, std::min(duration - 0.02, middle));
+    // A grab that fails keeps its exception in its future until collectFrames reads it.
     grabs.push_back(std::async(std::launch::async, [&item, time, &cancel] {
       cancel.throwIfCancelled();
       return image::grabFrame(item, time, kStripGrabWidth, image::GifFrameTiming::kPlayback,
                               cancel);
     }));
   }
-  std::vector<image::Surface> frames;
-  frames.reserve(kStripTiles);
-  // Waits on every grab even after one fails and keeps only the first exception. It rethrows that
-  // exception once all threads are done.
-  std::exception_ptr failure;
-  for (std::future<image::Surface>& grab : grabs) {  // every grab ends before this returns
-    try {
-      frames.push_back(grab.get());
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  const TileFrames frames = collectFrames(grabs);
 
   image::Surface strip = image::Surface::create(kStripTiles * kStripTileWidth, kStripTileHeight);
   strip.fill(image::Rgb{0, 0, 0});
   for (int tile = 0; tile < kStripTiles; ++tile) {
-    const image::Surface& frame = frames[static_cast<std::size_t>(tile)];
+    // If only tile 3 has no frame, tiles 2 and 4 are equally near and it shows tile 2's.
+    const image::Surface& frame = nearestFrame(frames, tile);
     // Each frame is scaled to cover its 96 × 60 tile and centred in it. A 144 × 81 frame scales by
     // max(0.667, 0.741) = 0.741 to about 107 × 60, and the clip crops the roughly 5 px overhang on
     // each side.
